The code that builds the rating labels repeats itself. The V-chip label finds its level text with a different range check and fallback for MPAA, US TV and the two Canadian systems. The dash between parts is written into some texts and added by code for others, and ComposeRatingLabel puts it behind each abbreviation and then has to cut the last one. Please give the level lookup and the joining of parts one form each, so that a new level or sub-rating is easy to add correctly. Every label must stay exactly as it is today, including the Canadian text for an unknown level.

The labels all have the same shape: parts joined by dashes. The present code reaches that shape in several ways. kMpaaLevels and kUsTvLevels carry the dash inside each entry, AppendListLevel adds it in front of a bare list item, the US TV sub-ratings have it in their literals, and ComposeRatingLabel adds it behind each abbreviation and removes the last one afterwards. Anyone adding a text must first find out which convention applies at that spot.

The level lookup has the same problem. MPAA accepts levels 1 to 7 and sends everything else to entry 0. US TV accepts 0 to 7 and falls back to a separate literal. The Canadian systems go through AppendListLevel, which checks against the size of the list. These are three versions of one question, namely whether the table has an entry for this level, and two of them repeat the number 7 although the array already knows its size.

I make two small helpers. AppendPart adds a dash and then the text, and AppendLevel looks up a level in a table and passes the entry to AppendPart. For that, the entries of kMpaaLevels and kUsTvLevels lose their dashes and take the same form as the Canadian lists. I could instead put dashes into the Canadian texts, but the comment on AppendListLevel says that they are the rating page's own list items, so a dash there would probably show up on that page.

The fallback needs care, because the systems really do differ. MPAA and US TV give "-Unknown" for a level outside their range, while the Canadian systems give "Unknown" with no dash, so level -1 of system 2 produces "CA EnglishUnknown". That looks like an oversight, but correcting it would change a text that users can see, and this task is about structure. AppendLevel therefore takes the fallback as a parameter and appends it exactly as given, which keeps the difference explicit at each call.

MPAA needs a second look, since its range check starts at 1 and the shared one starts at 0. Entry 0 of kMpaaLevels is the unknown text, so level 0 now takes that entry through the normal path and still gives "MPAA-Unknown". Level 9 fails the size check and receives the "-Unknown" fallback, where the present code reads entry 0. Level 3 gives "MPAA-PG13" both ways. For US TV, levels 0 and 7 remain "US TV-None", and level 8 remains "US TV-Unknown".

The sub-rating block sits inside a test of flags against 0x3F. That test decides nothing: each inner line checks its own bit, and the one extra bit it covers, 0x01, has no text. I drop the outer condition and keep the five checks in their present order. A table of bits and texts would be the other option, but bit 0x04 reads as fantasy violence at level 2, so the loop would need a special case and would be no clearer than five lines. With system 1, level 2 and flags 0x0C, the present code appends "-Y7", "-FV" and "-S" to "US TV". The new code appends the same three parts through the helpers, and both give "US TV-Y7-FV-S".

In ComposeRatingLabel I also put the dash in front, so the cleanup becomes dropping the first character. For the abbreviations "PG" and "L", the loop builds "PG-L-" today and cuts it at the last dash; with AppendPart it builds "-PG-L", and Mid(1) returns "PG-L". When no pair is found the label is empty, and since CString clamps positions that are out of range, Mid(1) returns an empty string without a separate branch. The check for region 1 and dimension 7 comes after this step and is unaffected.

A tempting shortcut is to add a dash only when the label is not yet empty, which would avoid any cut. It gives a different result when a found value has an empty abbreviation. For an empty abbreviation followed by "L", the present code builds "-L-" and returns "-L", whereas the shortcut would return "L". Dropping the first character turns "--L" into "-L", so the result holds. Abbreviations that contain a dash themselves, such as "TV-Y7", are also safe, because only the leading dash is removed.

ComposeRatingLabel and RatingText keep their signatures, and an unknown system still returns false without touching the label, so callers need no change. Tests should pin down the boundaries where the old checks differed: MPAA at levels 0, 7 and 8, US TV at -1, 0 and 8, and both Canadian systems just past the end of their lists. Flags 0x01 alone should add nothing, and 0x04 should be tried at level 2 and at another level. For the region table, the useful cases are no found pair, an empty first abbreviation, and one with a dash inside.

@@ -14,19 +14,26 @@
 namespace parental {
 namespace {
 
-// Indexed by V-chip level; entry 0 also serves every level outside 1 to 7.
-constexpr std::array<const char16_t*, 8> kMpaaLevels = {u"-Unknown", u"-G",    u"-PG", u"-PG13",
-                                                         u"-R",       u"-NC17", u"-X",  u"-NR"};
-constexpr std::array<const char16_t*, 8> kUsTvLevels = {u"-None", u"-Y",  u"-Y7", u"-G",
-                                                         u"-PG",   u"-14", u"-MA", u"-None"};
+// Indexed by V-chip level; without dashes, like the rating page's lists for the Canadian systems.
+constexpr std::array<const char16_t*, 8> kMpaaLevels = {u"Unknown", u"G",    u"PG", u"PG13",
+                                                         u"R",       u"NC17", u"X",  u"NR"};
+constexpr std::array<const char16_t*, 8> kUsTvLevels = {u"None", u"Y",  u"Y7", u"G",
+                                                         u"PG",   u"14", u"MA", u"None"};
 
-// The Canadian levels are the rating page's list items behind a dash.
-void AppendListLevel(CString& label, std::span<const char16_t* const> items, int level) {
-  if (level >= 0 && static_cast<size_t>(level) < items.size()) {
-    label += u"-";
-    label += items[static_cast<size_t>(level)];
+// Adds one part of a label behind a dash.
+void AppendPart(CString& label, const CString& part) {
+  label += u"-";
+  label += part;
+}
+
+// Adds the level's entry as a part. A level outside the table adds `unlisted` exactly as given,
+// because the Canadian labels have no dash there.
+void AppendLevel(CString& label, std::span<const char16_t* const> levels, int level,
+                 const char16_t* unlisted) {
+  if (level >= 0 && static_cast<size_t>(level) < levels.size()) {
+    AppendPart(label, levels[static_cast<size_t>(level)]);
   } else {
-    label += u"Unknown";
+    label += unlisted;
   }
 }
 
@@ -39,13 +46,11 @@
     // so such pairs are skipped.
     const auto d = static_cast<unsigned>(dimension), v = static_cast<unsigned>(value);
     if (d >= table.dimensions.size() || v >= table.dimensions[d].values.size()) continue;
-    label += table.dimensions[d].values[v].abbreviation;
-    label += u"-";
+    AppendPart(label, table.dimensions[d].values[v].abbreviation);
   }
-  // Each abbreviation was added with a dash behind it, so the last dash is cut: "PG-L-" becomes
-  // "PG-L". No dash at all means no pair was found, and the label is empty.
-  const int dash = label.ReverseFind(u'-');
-  label = dash < 0 ? CString() : label.Left(dash);
+  // Each abbreviation was added behind a dash, so the first dash is cut: "-PG-L" becomes "PG-L".
+  // When no pair was found, the label is empty and stays so.
+  label = label.Mid(1);
   if (region == 1 && !pairs.empty() && pairs.back().first == 7) label = CString(u"MPAA-") + label;
   return label;
 }
@@ -54,27 +59,25 @@
   switch (system) {
     case 0:
       label = u"MPAA";
-      label += level >= 1 && level <= 7 ? kMpaaLevels[static_cast<size_t>(level)] : kMpaaLevels[0];
+      AppendLevel(label, kMpaaLevels, level, u"-Unknown");
       return true;
     case 1:
       label = u"US TV";
-      label += level >= 0 && level <= 7 ? kUsTvLevels[static_cast<size_t>(level)] : u"-Unknown";
-      if (flags & 0x3F) {
-        if (flags & 0x02) label += u"-FV";
-        // At level 2 this bit stands for fantasy violence, as in JudgeUsTvVChip.
-        if (flags & 0x04) label += level == 2 ? u"-FV" : u"-V";
-        if (flags & 0x08) label += u"-S";
-        if (flags & 0x10) label += u"-L";
-        if (flags & 0x20) label += u"-D";
-      }
+      AppendLevel(label, kUsTvLevels, level, u"-Unknown");
+      if (flags & 0x02) AppendPart(label, u"FV");
+      // At level 2 this bit stands for fantasy violence, as in JudgeUsTvVChip.
+      if (flags & 0x04) AppendPart(label, level == 2 ? u"FV" : u"V");
+      if (flags & 0x08) AppendPart(label, u"S");
+      if (flags & 0x10) AppendPart(label, u"L");
+      if (flags & 0x20) AppendPart(label, u"D");
       return true;
     case 2:
       label = u"CA English";
-      AppendListLevel(label, settings_general::kCanadaEnglishList, level);
+      AppendLevel(label, settings_general::kCanadaEnglishList, level, u"Unknown");
       return true;
     case 3:
       label = u"CA French";
-      AppendListLevel(label, settings_general::kCanadaFrenchList, level);
+      AppendLevel(label, settings_general::kCanadaFrenchList, level, u"Unknown");
       return true;
     default:
       return false;
